ApplyOrientation promises to turn a raster by an EXIF orientation into its upright form, but it does so only for 24-bit bitmaps. Any other pixel format comes back sideways or mirrored, with no error, so the caller cannot tell that nothing was turned. Make it work for every pixel format a Bitmap can have. Pictures of 8, 15, 16 and 32 bits should keep their format, palette and alpha setting. Pictures of 1 and 4 bits may come back as 24-bit. Orientation 1 and out-of-range values must still return the bitmap as given, and 24-bit pixels must turn as before.

ApplyOrientation returns its argument unchanged in three cases: orientation 1 or lower, orientation above 8, and any format other than pf24bit. The first two are right, because there is nothing to turn or no meaningful instruction. The third is different. The orientation is valid and the picture does need turning, but the function hands it back as it came. The declaration in the header only says that a raster is turned into its upright form, so a caller has no hint that a 32-bit picture is skipped.

The cause is that the copying assumes a pixel of three bytes. The memcpy at the end of the loop uses 3 * ux and 3 * x as offsets and 3 as the length, and the upright raster is built without a format, which makes it 24-bit by default. The format check protects those assumptions. The choice of target coordinates does not depend on the pixel size, so the switch over orientations can stay as it is.

Take a 32-bit bitmap 4 wide and 2 high with orientation 6. Today the format check matches and the result is still 4 x 2, with each pixel where it was. With the new code the orientation is at least 5, so swap is true and the result is a 32-bit bitmap 2 wide and 4 high. A pixel whose target column is 1 is written at byte offset 4 of its row, where the 24-bit arithmetic would give 3. The same picture with orientation 1 still returns at the first check, untouched.

The simplest fix would be to call ConvertTo24 for anything that is not 24-bit and leave the loop alone, much as EncodeJpeg does before it feeds libjpeg. That would turn the picture, but it would discard the alpha byte of a 32-bit picture and the palette indices of an 8-bit one. A turn only moves pixels, so it should not cost information when the pixels can be moved whole. I therefore want the loop to work with the pixel size of the format.

For that I need the number of bytes per pixel. BitsPerPixel exists, but dividing its result by 8 is a trap for pf15bit: if it reports 15, the division gives 1, although an x1r5g5b5 pixel occupies two bytes. I prefer a small switch in this file that gives 1 for pf8bit, 2 for pf15bit and pf16bit, 3 for pf24bit and 4 for pf32bit. It returns 0 for pf1bit and pf4bit, where several pixels share a byte.

Those two packed formats cannot be turned by copying bytes. Moving their indices would mean relying on the order of pixels within a byte, which the description of Bitmap does not state, and a wrong guess would scramble the picture. ConvertTo24 is documented to keep what the bitmap shows, so pictures of 1 and 4 bits go through it first and come back as 24-bit. A 1-bit picture of 4 x 2 with orientation 6 thus becomes a 24-bit one of 2 x 4. This costs more memory during the turn, which I accept for formats that are probably rare here. The conversion happens after the orientation check, so a 1-bit picture with orientation 1 stays 1-bit.

The copy itself runs once per pixel, so its cost matters for large photos. A memcpy whose length is known only at run time would probably become a real call for each pixel, whereas the present constant length of 3 can be compiled to a few moves. CopyPixel keeps a constant length for each of the four sizes and chooses between them with a switch. The alternative, making the whole loop a template on the pixel size, would remove that switch, but it would move the entire function for a small gain.

Pixels are not all that a Bitmap carries. An 8-bit raster holds indices, so without its palette the turned picture would lose its colours, and a 32-bit one needs HasAlpha to say whether its fourth byte means anything. Both are copied to the upright bitmap after it is created with the source's format.

Existing callers mostly pass what DecodeJpeg returns, which is a 24-bit raster, so they take the three-byte path and get the same pixels in the same places. What does change is the result for someone who passes another format with an orientation from 2 to 8: the picture is now turned, and for orientations 5 to 8 its width and height trade places. That is the purpose of the change, and the comment above the early return has to stop promising the old behaviour.

Tests should turn a small bitmap of each format through orientations 2 to 8 and compare PixelColor with the same picture turned as 24-bit. They should also check that 8, 15, 16 and 32 bits keep their format, that the palette and HasAlpha survive, and that the alpha byte travels with its pixel. For 1 and 4 bits they should expect a 24-bit result, and orientations 1 and 9 should return the original format and size.

@@ -6,7 +6,8 @@
  * holding the libjpeg state is destroyed by ordinary unwinding. DecodeJpeg collects rows into a
  * Bitmap through a RowSink, the same path DecodeJpegRows offers callers that consume rows as they
  * arrive. CMYK pictures are converted by hand, and other pictures with an embedded profile are
- * converted to sRGB per row.
+ * converted to sRGB per row. ApplyOrientation turns rasters of every pixel format; those of 1 and
+ * 4 bits come back as 24-bit.
  */
 #include "JpegCodec.h"
 
@@ -128,6 +129,47 @@
     if (width * height > MaxPicturePixels)
         throw EImageError("The picture is too large (" + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels)");
+}
+
+// The bytes one pixel takes, or 0 for the formats that pack several pixels into a byte. A 15-bit
+// pixel fills two bytes, like a 16-bit one.
+int WholePixelBytes(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::pf8bit:
+        return 1;
+    case PixelFormat::pf15bit:
+    case PixelFormat::pf16bit:
+        return 2;
+    case PixelFormat::pf24bit:
+        return 3;
+    case PixelFormat::pf32bit:
+        return 4;
+    case PixelFormat::pf1bit:
+    case PixelFormat::pf4bit:
+        break;
+    }
+    return 0;
+}
+
+// Copies one pixel of 1 to 4 bytes. Every size has a copy of constant length, which compiles to
+// plain moves instead of a library call for each pixel.
+void CopyPixel(std::uint8_t* target, const std::uint8_t* source, int pixelBytes) {
+    switch (pixelBytes) {
+    case 1:
+        *target = *source;
+        break;
+    case 2:
+        std::memcpy(target, source, 2);
+        break;
+    case 3:
+        std::memcpy(target, source, 3);
+        break;
+    case 4:
+        std::memcpy(target, source, 4);
+        break;
+    default:
+        break;
+    }
 }
 
 // Adobe CMYK JPEGs store inverted values: the colour is the ink times the black.
@@ -270,14 +312,20 @@
 }
 
 Bitmap ApplyOrientation(Bitmap bitmap, int orientation) {
-    // Orientation 1, out-of-range values and any format other than 24-bit leave the raster as
-    // given.
-    if (orientation <= 1 || orientation > 8 || bitmap.Format() != PixelFormat::pf24bit)
+    // Orientation 1 and out-of-range values leave the raster as given.
+    if (orientation <= 1 || orientation > 8)
         return bitmap;
+    // Pixels that share a byte cannot be moved by copying bytes, so they are widened first.
+    if (WholePixelBytes(bitmap.Format()) == 0)
+        bitmap.ConvertTo24();
+    const int pixelBytes = WholePixelBytes(bitmap.Format());
     const int w = bitmap.Width(), h = bitmap.Height();
     // Orientations 5 to 8 transpose the picture, so width and height trade places.
     const bool swap = orientation >= 5;
-    Bitmap upright(swap ? h : w, swap ? w : h);
+    Bitmap upright(swap ? h : w, swap ? w : h, bitmap.Format());
+    // The copied pixels may be palette indices or carry alpha, so what explains them goes along.
+    upright.Palette() = bitmap.Palette();
+    upright.HasAlpha = bitmap.HasAlpha;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* source = bitmap.Row(y);
         for (int x = 0; x < w; ++x) {
@@ -314,8 +362,8 @@
             default:
                 break;
             }
-            // Each pixel is 3 bytes in both rasters.
-            std::memcpy(upright.Row(uy) + 3 * ux, source + 3 * x, 3);
+            // Both rasters have the same format, so a pixel takes pixelBytes in each.
+            CopyPixel(upright.Row(uy) + pixelBytes * ux, source + pixelBytes * x, pixelBytes);
         }
     }
     return upright;
